Our tests of long conversions that are disturbed half way each try only one starting point. The signal runs always begin with an earlier page in place, and the closed-console runs always begin with none. No test covers a long page whose writing fails part way. Please cover all three disturbances for each converter, both over an earlier page and where there is none. A run that ends without a page must leave the folder as it was, and one that survives must leave the right page with the right permission bits. Otherwise a stray or half-written page could go unnoticed.

The promise under test has two halves. Where a page already exists, a run that fails must leave it alone, and a run that succeeds must replace it and keep its permission bits. Where no page exists, a failing run must leave nothing behind, and a succeeding one must create a page with the bits of a new file. The tests of long, disturbed runs check only one half each, and it is a different half in each of them.

In the signal test, every run gets `with(p.others, {{at, earlier}})` as its folder, and `o.modes` is always `{{at, kept}}`. There is no case in which the page's name starts out free. In `AClosedConsoleCostsNoPage` it is the other way round. The folder passed to `run_live` is `inputs`, which holds the input and the other files but no page, and the result is compared with `normal.modes` from a run that also had none.

This matters because a converter may well take different paths in the two situations. If its clean-up after a signal left an empty or partial file under the page's name only when nothing was there before, the present signal cases could not show it, since they never start that way. Likewise, a surviving run with a closed console that replaced an earlier page but gave it default bits would pass the present console test, which never has an earlier page to replace.

Take SIGINT with no link as a concrete case. Under the present lines the folder starts with `p.others` and the page holding `earlier`. The test expects exit status 128 plus the signal number, which is 130 on Linux, an empty standard error, and the same files afterwards. Under the new lines that case remains, and a second one starts with `p.others` alone. It expects the same status and standard error, but the files must then be exactly `p.others`, with no page and no temporary file.

I express this as a `before` member in `Case` and fill the list inside a loop over both values. The alternative is a second test for the runs without an earlier page, but it would have to repeat the FIFO feed, the check of the temporary file's name and the split between surviving and ending signals. With one flag, the two starting points go through the same checks and cannot drift apart. The member defaults to true, which is what the test assumes today.

The folder is then built once as `disk`. When `before` is set, the earlier page goes into `disk` and its bits go into `o.modes`; otherwise both are left without it. Setting a mode for a file that does not exist would be a mistake in the test itself, so the two have to move together. The expectations follow from the same values: an ended run must leave `disk`, with the modes given by `modes_of(disk, o.modes)`.

For a signal that the program survives, the expected files are still `normal.files`, because the finished page does not depend on what was there before. The modes do depend on it. `modes_of(normal.files, o.modes)` covers both situations: the page keeps `kept` when it was given those bits, and otherwise it is expected to have the bits of a newly made file, like every other file in the map. The input is a FIFO in the reference run too, so I expect it not to appear among the regular files there.

The case that goes through a link needs one more thing. Its page lies in `pages/`, and at present that folder exists only because the earlier page is put into it. Without an earlier page the link would point into a folder that is not there, and the run would fail for a reason that has nothing to do with signals. I therefore list `pages` in `o.dirs` whenever the case uses a link. The harness offers `dirs` for extra empty folders, so this is its ordinary use.

The check of the temporary file stays as it is and now also applies where no page exists. I assume that the converters write through a temporary file in that situation as well. That is probably so, because a run that ends without a page has to leave nothing under its name, but it is the one assumption that the new signal cases rest on. If it were wrong, `run_live` would record that the program ended before its temporary file was seen, so the failure would be plain.

In the console test I put a loop over `before` around the two console lengths. With an earlier page, `disk` gains `earlier` and the expected modes become `normal.modes` with the page's entry set to `kept`. For a run with 20 bytes of the console read over an earlier page, the test expects the first 20 bytes of `normal.out`, the normal status and error text, the page of the normal run, and the earlier page's bits. With no page before, the expectations are the ones that stand there now.

The third disturbance is a write error in the middle of a long page. The tables of short runs probably cover a size limit that is met almost at once, but a page that has already sent several hundred kilobytes to disk when the error comes is a different situation, since there is then real content to clean away. The input made of `p.body + p.end` suits this, because the console test already asserts that its page is larger than 1 MiB. A limit of about half that size is therefore certain to be met before the page is complete.

I use two limits, 524288 bytes and 524388 bytes. The first is a multiple of 256 KB, so a program that writes in blocks of that size, or in any block that divides it, has its next write refused outright. The second lies 100 bytes further on, so a write of such a block first goes in part and the rest is refused. In both cases I expect the reason line for EFBIG, status 1, and a folder whose files and modes are what they were at the start, with and without an earlier page.

I deliberately do not check standard output in that test. The point at which a converter notices a failed write in a long run may differ from that in a short one, and I have no firm basis for an exact console text here. The reason line on standard error, the exit status and the folder are the promises that matter. The file comparison uses `EXPECT_TRUE` on equality, as the console test does, because printing inputs of this size on a failure would help nobody.

The cost is time: the signal test makes twice as many disturbed runs per converter, and the console test makes four instead of two. I considered trying only a few signals without an earlier page, but any selection would be a guess about which handler might be set up wrongly. The comment above the signal test also has to say what happens when there was no page, since it speaks only of the earlier one. I keep the test's name, so that anything that selects it by name still finds it.

@@ -249,6 +249,34 @@
     for (const End& e : ends) check(e);
 }
 
+// A page well past the programs' buffers that meets the size limit half
+// way, at a multiple of 256 KB and a little past one (so that a write goes
+// in part): what went out before the error is left under no name. Where in
+// its console a long run notices the error is left open here.
+TEST_F(Whole, AWriteErrorHalfWayLeavesTheNamedFileAsItWas) {
+    for (const Program& p : programs()) {
+        const Files inputs = with(p.others, {{p.input, p.body + p.end}});
+        for (const long long limit : {1LL << 19, (1LL << 19) + 100}) {
+            for (const bool before : {true, false}) {
+                SCOPED_TRACE(std::string(p.name) + ", at " + std::to_string(limit) + " bytes" +
+                             (before ? ", over an earlier page" : ", with no page before"));
+                harness::Options o;
+                o.fsize_limit = limit;
+                Files disk = inputs;
+                if (before) {
+                    disk[p.page] = earlier;
+                    o.modes[p.page] = kept;
+                }
+                const harness::Result r = harness::run(p.bin, {"plan"}, disk, "", o);
+                EXPECT_EQ(r.err, reason(p.name, p.page, EFBIG));
+                EXPECT_EQ(r.status, 1);
+                EXPECT_TRUE(r.files == disk);
+                EXPECT_EQ(r.modes, modes_of(disk, o.modes));
+            }
+        }
+    }
+}
+
 TEST_F(Whole, ARunWithAPageReplacesTheNamedFileAndKeepsItsMode) {
     const Program& kalvane = programs()[0];
     const Program& orbisk = programs()[1];
@@ -467,16 +495,26 @@
         const harness::Result normal = harness::run(p.bin, {"plan"}, inputs);
         ASSERT_EQ(normal.status, 0) << p.name;
         ASSERT_GT(normal.files.at(p.page).size(), std::size_t{1} << 20) << p.name;
-        for (const long long console : {0LL, 20LL}) {
-            SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(console) + " bytes of the console read");
-            harness::Options o;
-            o.out_read = console;
-            const harness::Result r = run_live(p, inputs, o).r;
-            EXPECT_EQ(r.out, normal.out.substr(0, static_cast<std::size_t>(console)));
-            EXPECT_EQ(r.err, normal.err);
-            EXPECT_EQ(r.status, normal.status);
-            EXPECT_TRUE(r.files == normal.files);
-            EXPECT_EQ(r.modes, normal.modes);
+        for (const bool before : {true, false}) {
+            Files disk = inputs;
+            Modes modes = normal.modes;
+            if (before) {
+                disk[p.page] = earlier;
+                modes[p.page] = kept;
+            }
+            for (const long long console : {0LL, 20LL}) {
+                SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(console) + " bytes of the console read" +
+                             (before ? ", over an earlier page" : ", with no page before"));
+                harness::Options o;
+                o.out_read = console;
+                if (before) o.modes[p.page] = kept;
+                const harness::Result r = run_live(p, disk, o).r;
+                EXPECT_EQ(r.out, normal.out.substr(0, static_cast<std::size_t>(console)));
+                EXPECT_EQ(r.err, normal.err);
+                EXPECT_EQ(r.status, normal.status);
+                EXPECT_TRUE(r.files == normal.files);
+                EXPECT_EQ(r.modes, modes);
+            }
         }
     }
 }
@@ -484,21 +522,25 @@
 // A signal in the middle of a conversion: the input is a FIFO that holds
 // more than the programs' buffers and does not end, so that the run is
 // still going when the signal comes. Each signal that ends the program
-// ends it as that signal does, and leaves the earlier page and no
-// temporary file; one it ignores, or was started to ignore, costs no page:
-// the run goes on to its end once the input ends.
+// ends it as that signal does, and leaves the earlier page, or no page
+// where there was none, and no temporary file; one it ignores, or was
+// started to ignore, costs no page: the run goes on to its end once the
+// input ends.
 TEST_F(Whole, ASignalLeavesTheEarlierPage) {
     struct Case {
         int signal;
         std::string folder;    // where the page the name leads to lies ("": beside it, through no link)
         bool ignored = false;  // ignored when the program starts
+        bool before = true;    // whether there is an earlier page
     };
     std::vector<Case> cases;
-    for (const int sig : ending_signals) cases.push_back({sig, ""});
-    for (const int sig : ignored_signals) cases.push_back({sig, ""});
-    cases.push_back({SIGINT, "pages/"});
-    cases.push_back({SIGTERM, "", true});
-    cases.push_back({SIGUSR1, "", true});
+    for (const bool before : {true, false}) {
+        for (const int sig : ending_signals) cases.push_back({sig, "", false, before});
+        for (const int sig : ignored_signals) cases.push_back({sig, "", false, before});
+        cases.push_back({SIGINT, "pages/", false, before});
+        cases.push_back({SIGTERM, "", true, before});
+        cases.push_back({SIGUSR1, "", true, before});
+    }
     for (const Program& p : programs()) {
         // The same run without a signal (fenwix reads its input twice, and
         // a FIFO only once).
@@ -512,16 +554,24 @@
             const bool survives = c.ignored || std::find(std::begin(ignored_signals), std::end(ignored_signals),
                                                          c.signal) != std::end(ignored_signals);
             SCOPED_TRACE(std::string(p.name) + ": " + strsignal(c.signal) +
-                         (c.folder.empty() ? "" : ", through a link") + (c.ignored ? ", ignored from the start" : ""));
+                         (c.folder.empty() ? "" : ", through a link") + (c.ignored ? ", ignored from the start" : "") +
+                         (c.before ? ", over an earlier page" : ", with no page before"));
             const std::string at = c.folder + p.page;
             harness::Options o;
-            if (!c.folder.empty()) o.links = {{p.page, at}};
-            o.modes = {{at, kept}};
+            if (!c.folder.empty()) {
+                o.links = {{p.page, at}};
+                o.dirs = {"pages"};  // there even when no page lies in it
+            }
+            Files disk = p.others;
+            if (c.before) {
+                disk[at] = earlier;
+                o.modes[at] = kept;
+            }
             o.fifo_feed = p.input;
             if (c.ignored) o.ignored = {c.signal};
             Live live{.feed = p.body, .signal = c.signal};
             if (survives) live.then = p.end;
-            const LiveResult run = run_live(p, with(p.others, {{at, earlier}}), o, live);
+            const LiveResult run = run_live(p, disk, o, live);
             const harness::Result& r = run.r;
             // The temporary is hidden beside the page, its name no longer
             // than the page's and beginning as it does.
@@ -535,13 +585,13 @@
                 EXPECT_EQ(r.out, normal.out);
                 EXPECT_EQ(r.err, normal.err);
                 EXPECT_TRUE(r.files == normal.files);
-                EXPECT_EQ(r.modes, modes_of(p.others, {{at, kept}}));
+                EXPECT_EQ(r.modes, modes_of(normal.files, o.modes));
                 continue;
             }
             EXPECT_EQ(r.status, 128 + c.signal);
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.files, with(p.others, {{at, earlier}}));
-            EXPECT_EQ(r.modes, modes_of(p.others, {{at, kept}}));
+            EXPECT_EQ(r.files, disk);
+            EXPECT_EQ(r.modes, modes_of(disk, o.modes));
         }
     }
 }
